Marking a long run of cells in a mark sheet takes one Space or Ctrl+click per cell, and the parent is notified for each. Users need to mark a block in one step: Shift+click, or Insert at the cursor, should mark everything from the newest mark (or the cursor if there are no marks) to the target, with a single notification. Home and End should go to the first and last row. Two cursor and click faults get in the way: Down and Page Down jump to row 0 past row 32767, and Ctrl+click on a partly shown bottom row can mark the row below it.

A user can set marks today in two ways: `TNSheet::EvKeyDown` toggles the cursor cell on Space, and `TNSheet::EvLButtonDown` toggles the hit cell when Ctrl is held. Both go through `ToggleMark`, which handles exactly one cell and ends with `NotifyMarks`. Marking twenty rows therefore costs twenty gestures and sends the parent twenty WM_COMMAND messages. The shift bit in `modKeys` is not examined in the mark sheet's click handler, so Shift+click behaves as a plain click there.

The block needs two corners. The target is clearly the clicked cell or, from the keyboard, the cursor cell. The obvious start is the cursor, but in this sheet the cursor is also what scrolls the view: `MoveCellTo` calls `ScrollToRow` when `show` is set, and the cursor keys always pass true. Someone who marks a row and then pages down has moved the cursor away from where the run should begin, so a block anchored at the cursor would rarely span more than one screen.

The newest mark is a better anchor, and the sheet already has it. `ToggleMark` appends to `marks_`, so `marks_.back()` is the most recently marked cell still in the list. Using it needs no new member, which matters because the class declaration stays as it is. When there are no marks I fall back to the cursor, which gives the usual click, then Shift+click, behaviour. The cursor has to be read before `TMSheet::EvLButtonDown` runs, because that call moves it to the clicked cell.

The anchor cannot be trusted blindly. `ToggleMark` accepts any cell from its callers, and the row count can be lowered after marks are set. If the newest mark is {30, 0} and the sheet now has 10 rows, a block up to row 5 would otherwise mark rows that no longer exist. I therefore clamp the anchor into the current rows and columns, so that block covers rows 9 to 5. `MoveCellTo` already contains that arithmetic, so I move it into a small helper, `ClampCell`, that both use, with the same bounds as before.

The block should only add marks. Toggling each cell would punch holes wherever the user had already marked something, and since the anchor is normally marked, it would unmark the starting cell every time. Adding only the missing cells also makes the gesture safe to repeat: a second Shift+click on the same cell finds nothing new and leaves both the marks and the parent alone. Unmarking a single cell stays with Space and Ctrl+click, and Ctrl is tested first, so Ctrl+Shift+click still toggles one cell.

Order matters as well, because `GetMarkCell` returns the order of marking for any `order` other than 1 or 2, and several notes in the program ask for order 3. I walk the block from the anchor towards the target, in both rows and columns. A block from {5, 0} up to {2, 0} appends rows 4, 3 and 2 in that order if row 5 was already marked. When the target was not marked before, it becomes the newest mark, so the next Shift+click continues from there.

Checking each block cell with a linear search of `marks_` would be quadratic on a long sheet. A sorted copy with a binary search avoids that, and the order it needs is the row-then-column comparison that `GetMarkCell` spells out in a lambda. I give both comparisons names, `RowFirst` and `ColFirst`, and use `RowFirst` in both places. The cells of one block are distinct, so testing them against the marks that existed beforehand is enough to keep duplicates out.

For the keyboard, `EvKeyDown` receives a key, a repeat count and flags, but no modifier bits comparable to `modKeys` on a click. A separate key is simpler than querying the keyboard state from inside the handler. Insert is free, because the cursor handling ignores any key without a case in its switch. It marks the block that ends at the cursor, and with no marks at all that is just the cursor cell. The end cell is clamped too, in case the cursor lies beyond a shortened sheet.

Home and End belong with this, since the block is only useful if the far end is easy to reach. Take a sheet of 24 rows with the cursor at {0, 0}, and press Space, End and Insert. Today Space marks {0, 0} and the other two keys reach the `default` case and do nothing, so one mark remains. With the new handling, End moves to {23, 0} and Insert adds rows 1 to 23, giving 24 marks. The parent gets one notification for Space and one for the block. Both keys keep the column, in line with the page keys.

Adding End exposes a weakness in the present key arithmetic. Each case casts its result to `int16_t` before `MoveCellTo` can clamp it. On a sheet of 40000 rows with the cursor on row 32767, Down computes 32768, which becomes -32768 after the cast, and the clamp turns that into row 0. End written the same way would turn 39999 into a negative row and land at the top. I compute in `int` and limit the result to the range 0 to `INT16_MAX` once, so Down stays on row 32767 and End stops there as well. For smaller sheets the result matches today's, since `MoveCellTo` still applies the row limit.

The click handler has an ordering fault that would hurt blocks as well. It runs the plain click first and calls `HitCell` on the same point afterwards. If the click lands on a row only partly shown at the bottom, moving the cursor there probably scrolls the sheet by one row, and the second lookup then finds a different cell. With 20-pixel rows, a 110-pixel client area and the top row at 0, y 105 is in row 5. After scrolling, the same point falls in row 6, so Ctrl+click puts the cursor on row 5 but toggles row 6. Looking the cell up before the click is handled makes the cursor and the mark agree.

Repainting and notifying always happen together when marks change: `ToggleMark` and `ResetMark` both invalidate the window and then call `NotifyMarks`. With two more places that change marks, I would rather have `NotifyMarks` request the repaint itself just before it sends the message. The sequence for the existing operations stays the same, and the block code only needs to call it when at least one cell was added.

Tests should pin the block down from several sides: Space, End and Insert on 24 rows give 24 marks; an upward block comes back in upward order for order 3; and a block across two columns covers the rectangle. They should also check that a block sends exactly one SHEET_MARKCHANGED message and that repeating it sends none. An already marked cell inside the block must stay marked and appear once.

The edge cases deserve their own checks: a newest mark beyond a reduced row count, Shift+click with no marks after a plain click elsewhere, and a Shift+click that hits no cell, which must leave the marks alone. For the cursor, Home and End should keep the column, and Down on row 32767 of a longer sheet should stay put. A Ctrl+click on a partly shown bottom row should mark the same cell that the cursor lands on.

@@ -1,5 +1,6 @@
 // The grid sheet windows: drawing from the layout and the owner's texts, the
-// cursor and its keys and clicks, marks, and what the parent is told. A sheet
+// cursor and its keys and clicks, marks set one at a time or as a block, and
+// what the parent is told. A sheet
 // holds no data of its own beyond its row count, cursor and marks.
 #include "sheet.h"
 
@@ -20,6 +21,47 @@
 
 // Cells are equal when row and column match.
 bool SameCell(const CELL& a, const CELL& b) { return a.row == b.row && a.col == b.col; }
+
+// The two sort orders of marked cells: by row then column, and by column then row.
+bool RowFirst(const CELL& a, const CELL& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+bool ColFirst(const CELL& a, const CELL& b) { return a.col != b.col ? a.col < b.col : a.row < b.row; }
+
+// Limits a computed row or column to what a CELL can hold, so a step past 32767 stays there
+// instead of wrapping to a negative index.
+int16_t CellIndex(int value) { return static_cast<int16_t>(std::clamp<int>(value, 0, INT16_MAX)); }
+
+// The row is clamped to 0 through rows-1 and the column to 0 through cols-1. For example, with 24
+// rows and 2 columns, {30,5} becomes {23,1}.
+CELL ClampCell(const CELL& c, int rows, int cols) {
+    return CELL{static_cast<int16_t>(std::clamp<int>(c.row, 0, std::max(0, rows - 1))),
+                static_cast<int16_t>(std::clamp<int>(c.col, 0, std::max(0, cols - 1)))};
+}
+
+// A block starts at the newest mark, which stays put while the cursor scrolls the sheet, or at the
+// cursor when nothing is marked. Either may lie outside a sheet whose row count was lowered, so the
+// cell is clamped.
+CELL BlockStart(const std::vector<CELL>& marks, const CELL& cursor, int rows, int cols) {
+    return ClampCell(marks.empty() ? cursor : marks.back(), rows, cols);
+}
+
+// Appends every unmarked cell of the rectangle between the two corners, walking from `from` to
+// `to`, and returns whether there were any. For example, from {5,0} to {2,0} with {5,0} marked
+// appends rows 4, 3 and 2 in that order.
+bool MarkBlock(std::vector<CELL>& marks, const CELL& from, const CELL& to) {
+    // The cells of a block are distinct, so looking them up among the earlier marks is enough to
+    // keep duplicates out.
+    std::vector<CELL> known = marks;
+    std::sort(known.begin(), known.end(), RowFirst);
+    int rowStep = from.row <= to.row ? 1 : -1;
+    int colStep = from.col <= to.col ? 1 : -1;
+    for (int row = from.row; row != to.row + rowStep; row += rowStep) {
+        for (int col = from.col; col != to.col + colStep; col += colStep) {
+            CELL cell{static_cast<int16_t>(row), static_cast<int16_t>(col)};
+            if (!std::binary_search(known.begin(), known.end(), cell, RowFirst)) marks.push_back(cell);
+        }
+    }
+    return marks.size() != known.size();
+}
 
 // Puts the row in the low word and the column in the high word, so the parent reads them back with
 // LOWORD and HIWORD; each is cast to WORD first.
@@ -181,11 +223,8 @@
 const char* TMSheet::GetClassName() { return "TMSheet"; }
 
 void TMSheet::MoveCellTo(const CELL& cell, bool redraw, bool show) {
-    // The row is clamped to 0 through rows_-1 and the column to 0 through the column count minus
-    // 1. For example, with 24 rows and 2 columns, {30,5} becomes {23,1}.
-    int cols = std::max(1, GetColCount());
-    cursor_.row = static_cast<int16_t>(std::clamp<int>(cell.row, 0, std::max(0, rows_ - 1)));
-    cursor_.col = static_cast<int16_t>(std::clamp<int>(cell.col, 0, cols - 1));
+    // A cell outside the sheet moves the cursor to the nearest cell inside it.
+    cursor_ = ClampCell(cell, rows_, GetColCount());
     if (show) ScrollToRow(cursor_.row);
     if (redraw && IsWindow()) Invalidate(false);
 }
@@ -196,30 +235,38 @@
     if (TWindow* parent = GetParentO()) parent->SendMessage(SHEET_OPENITEM, PackCellParam(cursor_), 0);
 }
 
-// Arrow keys step by one and leave the bounds to MoveCellTo, so Up on row 0 stays on row 0. Page
-// keys move by VisibleRows: with 5 rows visible, Page Down from row 2 lands on row 7. Enter opens
-// the cell without moving, and any other key is ignored.
+// Arrow keys step by one and leave the sheet's bounds to MoveCellTo, so Up on row 0 stays on row 0.
+// Page keys move by VisibleRows: with 5 rows visible, Page Down from row 2 lands on row 7. Home and
+// End go to the first and last row in the same column. Enter opens the cell without moving, and any
+// other key is ignored.
 void TMSheet::EvKeyDown(UINT key, UINT, UINT) {
-    CELL c = cursor_;
-    int page = VisibleRows();
+    // The target is computed in int and narrowed once at the end, so no step can wrap around.
+    int row = cursor_.row;
+    int col = cursor_.col;
     switch (key) {
         case VK_UP:
-            c.row = static_cast<int16_t>(c.row - 1);
+            row -= 1;
             break;
         case VK_DOWN:
-            c.row = static_cast<int16_t>(c.row + 1);
+            row += 1;
             break;
         case VK_LEFT:
-            c.col = static_cast<int16_t>(c.col - 1);
+            col -= 1;
             break;
         case VK_RIGHT:
-            c.col = static_cast<int16_t>(c.col + 1);
+            col += 1;
             break;
         case VK_PRIOR:
-            c.row = static_cast<int16_t>(std::max(0, c.row - page));
+            row -= VisibleRows();
             break;
         case VK_NEXT:
-            c.row = static_cast<int16_t>(std::min(rows_ - 1, c.row + page));
+            row += VisibleRows();
+            break;
+        case VK_HOME:
+            row = 0;
+            break;
+        case VK_END:
+            row = rows_ - 1;
             break;
         case VK_RETURN:
             OpenCell();
@@ -227,7 +274,7 @@
         default:
             return;
     }
-    MoveCellTo(c, true, true);
+    MoveCellTo(CELL{CellIndex(row), CellIndex(col)}, true, true);
 }
 
 bool TMSheet::HitCell(const owl::TPoint& point, CELL& out) {
@@ -283,13 +330,9 @@
     if (!cells || count <= 0) return 0;
     std::vector<CELL> sorted = marks_;
     if (order == 1)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const CELL& a, const CELL& b) {
-            return a.row != b.row ? a.row < b.row : a.col < b.col;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), RowFirst);
     else if (order == 2)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const CELL& a, const CELL& b) {
-            return a.col != b.col ? a.col < b.col : a.row < b.row;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(), ColFirst);
     int n = std::min(count, static_cast<int>(sorted.size()));
     std::copy(sorted.begin(), sorted.begin() + n, cells);
     return n;
@@ -307,7 +350,6 @@
         marks_.erase(it);
     else
         marks_.push_back(cell);
-    if (IsWindow()) Invalidate(false);
     // Every toggle notifies the parent, whether it added or removed a mark.
     NotifyMarks();
 }
@@ -317,11 +359,13 @@
     // the parent nothing.
     if (marks_.empty()) return;
     marks_.clear();
+    NotifyMarks();
+}
+
+void TNSheet::NotifyMarks() {
+    // Called after each change of the marks, single or block, so the repaint is requested here too,
+    // before the parent is told.
     if (IsWindow()) Invalidate(false);
-    NotifyMarks();
-}
-
-void TNSheet::NotifyMarks() {
     // Sent in the WM_COMMAND control-notification form: the sheet id in the low word,
     // SHEET_MARKCHANGED in the high word and the sheet's window handle as lParam.
     if (TWindow* parent = GetParentO())
@@ -330,21 +374,39 @@
 }
 
 void TNSheet::EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
-    // Space toggles the mark under the cursor instead of moving; every other key goes to the
-    // cursor handling.
+    // Space toggles the mark under the cursor instead of moving.
     if (key == VK_SPACE) {
         ToggleMark(cursor_);
         return;
     }
+    // Insert marks the block from the newest mark to the cursor, so Space, End, Insert marks a
+    // column from the cursor down. The parent is told once, and only when a mark was added.
+    if (key == VK_INSERT) {
+        int cols = GetColCount();
+        CELL start = BlockStart(marks_, cursor_, rows_, cols);
+        if (MarkBlock(marks_, start, ClampCell(cursor_, rows_, cols))) NotifyMarks();
+        return;
+    }
+    // Every other key goes to the cursor handling.
     TMSheet::EvKeyDown(key, repeatCount, flags);
 }
 
 void TNSheet::EvLButtonDown(UINT modKeys, const owl::TPoint& point) {
-    // The plain click runs first, so it takes focus and moves the cursor; with Ctrl held, the hit
-    // cell's mark is then toggled as well.
+    // The hit cell and the block's start are taken before the plain click, which moves the cursor
+    // and may scroll, so that the same point would then lie over another row.
+    CELL c{0, 0};
+    bool hit = HitCell(point, c);
+    CELL start = BlockStart(marks_, cursor_, rows_, GetColCount());
+    // The plain click takes focus and moves the cursor, whatever keys are held.
     TMSheet::EvLButtonDown(modKeys, point);
-    CELL c;
-    if ((modKeys & MK_CONTROL) && HitCell(point, c)) ToggleMark(c);
+    if (!hit) return;
+    // Ctrl toggles the hit cell's mark, also when Shift is held. Shift alone marks the block up to
+    // the hit cell and tells the parent once, if any cell of it was still unmarked.
+    if (modKeys & MK_CONTROL) {
+        ToggleMark(c);
+    } else if (modKeys & MK_SHIFT) {
+        if (MarkBlock(marks_, start, c)) NotifyMarks();
+    }
 }
 
 COLORREF TNSheet::CellColour(int row, int col) {
